When an announcement is refused for invalid JSON or a field named twice, the error does not say where in the text the problem is, so a long or hand-edited announcement is tedious to repair. The error should also carry the line and column, with its message unchanged.

For invalid JSON or a field named twice, parse_update_metadata returns a bare message in three situations: the duplicate-key scan finds a repeated name, the scan hits a syntax error, or boost::json::parse refuses the text afterwards. The message names the kind of problem but never its place. Yet the place is already known: write_some() returns how many bytes it consumed, and the present call discards that number. For a repeated name this matters even more, because the same name may legitimately occur at another depth, so the name alone does not tell the author which occurrence is wrong.

I keep the returned count and turn it into a line and a column. UpdateError already has a constructor that takes a cause, documented as being for callers that want to look deeper, and the facility prints no causes itself. Putting the position there leaves message() exactly as it is, so anything that compares or prints the message gets the same text. Appending the position to the message would be simpler to notice, but it would change the failure text for everyone. The visible difference is that cause() is no longer nullptr for these errors.

Take the truncated text {"version_available": which is 21 bytes long. Today it gives a message starting with "invalid JSON: " and no cause. With the count kept, the message is the same and the cause says that the scan stopped at line 1, column 22, just past the end. For {} followed by two line feeds and an x, the scan succeeds and only the second pass objects. The scan consumes trailing whitespace, so its count should end at the x, and the cause says line 3, column 1. That is why one count serves both passes.

Lines and columns start at 1, and a column counts bytes, so a non-ASCII character advances it by more than one; the comment should say so. For a repeated key the scan stops once the key is whole, so the column falls at the end of the second occurrence, not at its start. A test should pin the unchanged messages together with the cause for a truncated text, for trailing text on a later line and for a repeated key. I still have to check the repeated key's exact column against the library.

@@ -92,26 +92,42 @@
   return std::string(value->get_string());
 }
 
+// Where in `json` the scan stopped after `consumed` bytes, to be the cause of an error about that
+// text. Lines and columns count from 1; a column is one byte, not one character.
+UpdateError stopped_at(std::string_view json, std::size_t consumed) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char byte : json.substr(0, consumed)) {
+    ++column;
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return UpdateError(fmt::format("stopped at line {}, column {}", line, column));
+}
+
 }  // namespace
 
 UpdateResult<UpdateMetadata> parse_update_metadata(std::string_view json) {
   boost::json::basic_parser<DuplicateKeyScan> scan(boost::json::parse_options{});
   boost::json::error_code error;
-  scan.write_some(false, json.data(), json.size(), error);
+  const std::size_t consumed = scan.write_some(false, json.data(), json.size(), error);
   // Looked at before `error`, which a repeated key sets too; the other order would report it as
   // plain invalid JSON.
   if (!scan.handler().duplicate.empty()) {
-    return UpdateError(fmt::format("duplicate field `{}`", scan.handler().duplicate));
+    return UpdateError(fmt::format("duplicate field `{}`", scan.handler().duplicate),
+                       stopped_at(json, consumed));
   }
   if (error) {
-    return UpdateError("invalid JSON: " + error.message());
+    return UpdateError("invalid JSON: " + error.message(), stopped_at(json, consumed));
   }
 
   // Also refuses anything but whitespace after a complete document, which write_some() does not
-  // report as an error.
+  // report as an error; `consumed` then ends where that text starts.
   const boost::json::value document = boost::json::parse(json, error);
   if (error) {
-    return UpdateError("invalid JSON: " + error.message());
+    return UpdateError("invalid JSON: " + error.message(), stopped_at(json, consumed));
   }
   const boost::json::object* object = document.if_object();
   if (object == nullptr) {
